`MoveHere` can move a directory or a symbolic link within one file system, but when source and target lie on two file systems it fails for both, and only regular files get across. The result should not depend on how the sysop laid out the disks. Across file systems, a directory should arrive with its contents and a link should arrive as a link, not followed. A taken name must still give Exists. If the copy fails, the original must stay and the unfinished copy be cleaned up. Pipes, sockets, devices and trees nested too deeply should be refused with an error.

`MoveHere` hands the work to `CopyAcross` when the two directories are on different file systems. `CopyAcross` knows one kind of entry: it opens the source with `O_RDONLY | O_NOFOLLOW`, creates the target as a new file and copies bytes. That is right for a regular file and wrong for everything else an owned directory may hold. The limit comes from the fallback, not from the operation itself, because a rename moves any kind of entry.

Take a directory `REPLY` holding a file `a` of 1024 bytes. Under the present lines, `openat` succeeds on `REPLY`, an empty file with the new name is created in the target, and the first `read` fails with `EISDIR`. The comment there says so itself: the target is removed again and the error returned. Now take a link `latest` whose text is `a`. `O_NOFOLLOW` makes the open fail, so the link stays where it is and the caller gets an error.

The callers make this matter. The reply code opens its bad folder with `Sub` and moves a reply into it with `MoveHere`, so whether something can be set aside probably depends on where the work and reply directories are mounted. An operation whose answer changes with the mount table is hard to reason about, so I want the copy to handle the same useful kinds of entry as the rename.

I split the present function by what it does. The byte loop becomes `CopyFileAt`, which copies and cleans up after itself but no longer removes the source. `CopyLinkAt` and `CopyTreeAt` do the same for the other two kinds, and `CopyEntryAt` examines an entry with `fstatat` and picks one of the three. `CopyAcross` keeps its name and parameters, copies through `CopyEntryAt` and removes the original only when the whole copy has succeeded. The calls in `MoveHere` therefore need no change.

The obvious alternative is to move a tree entry by entry, unlinking each file as soon as its copy is closed. It needs less disk space, but a full disk halfway through would leave half the tree on each side, with neither half complete. Copying everything first costs space for a while, but after a failure the original is whole. I prefer that, since the single-file version already orders its steps this way.

Cleanup needs care because of the promise never to replace anything. If `CopyAcross` removed the target name after any failure, a move onto a taken name would delete the entry that was there. So each function removes only what it has created itself. `CopyTreeAt` returns straight away when `mkdirat` fails, and calls `RemoveEntryAt` on the target only after `mkdirat` has succeeded. `symlinkat` also fails on a taken name and leaves nothing to clean up. All three kinds thus report the system's "already exists" error, which should map to `kExists` as it does for files.

The listing is the most dangerous part. `EntriesOf` returns an empty list when the directory cannot be read, and it silently skips an entry that `fstatat` cannot examine. For a display that is tolerable. For a copy followed by a removal it is not: if the stream could not be opened for lack of descriptors, the copy would be an empty directory, it would count as complete, and the removal a moment later might well succeed in listing and deleting everything.

So the loop moves into `ListInto`, which fills the vector and returns a `Status`. It sets `errno` to 0 before each `readdir`, because a null return means either the end or a failure. An entry that has vanished since `readdir` returned it still counts as no error, through `UnlessGone`. `EntriesOf` becomes a thin wrapper that drops the status, so its existing users get the same list as before, including whatever was read before a failure.

A tree copy stops at its first error, because one missing entry already makes the copy useless as a replacement. That includes an entry which disappears between the listing and its own copy: the move then fails with not-found and the original stays. This is strict, but the caller can try again. I do accept one race: a file added to the source after its directory was listed is not copied, yet the final removal would take it. These are directories the door manages itself, so I consider that acceptable.

Recursion needs a bound, since each level holds two descriptors. I use `kMaxDepth` with the same comparison as `RemoveEntryAt`, starting from depth 0 as well, so any tree that can be copied can also be removed. The order inside `CopyTreeAt` matters too: it lists the source after creating the target directory. If two mounts show the same directory and the target lies inside the source, the new directory then appears in the listing and the copy runs into the bound and fails. Listing first would let it succeed, and the removal would then delete the copy along with the original.

For the mode of a new directory I pass the source's permission bits to `mkdirat`, with the owner's bits always added. Without write and search permission for the owner, nothing could be created inside the copy. The umask still applies. Files keep the present rule of 0666 less the umask, so nothing changes for the one kind that already works.

Pipes, sockets and devices get a `NotSupported` status naming the entry. At present a pipe would be opened for reading, which may wait for a writer indefinitely, and reading a device copies data that is not the entry at all. One such entry inside a tree makes the whole move fail, which is better than dropping it and then deleting the source. For links, the text is read with `readlinkat` into a `PATH_MAX` buffer, and a completely filled buffer is treated as an error, since the call gives no other sign that it has cut the text short.

With the new lines, `REPLY` gives a directory of the new name holding `a` with its 1024 bytes, and then the source is removed. The link `latest` gives a link whose text is still `a`; whether that resolves in its new place is left open, exactly as after a rename. Source errors keep the plain name as their context at the top level, and inside a tree the name becomes a path such as `REPLY/a`. A failure to remove the original is still ignored, because the complete copy is already in place.

Tests need two file systems, so they should skip when the machine offers just one. They should pin down a nested tree with an empty subdirectory and a link inside, a link moved by itself, and a taken target name for both kinds, checking that the existing entry is untouched. A tree containing a pipe should fail, leave the source intact and leave nothing under the target name. The existing check that moving `MUFFIN.REP` onto `MUFFIN.REP.1` gives `kExists` has to keep passing.

@@ -1,10 +1,11 @@
 /*
  * Holds directories open by descriptor and lists, measures, empties and fills them with calls
  * relative to it. Open and Sub end in OpenDirectoryAt, which refuses a link, while OpenConfigured
- * opens the path with links followed. Listing goes through EntriesOf, which returns a finished
- * list, so the removals can delete entries while they loop over it. RemoveEntryAt and RemoveAllAt
- * call each other down the tree, and MoveHere tries a rename first, then a hard link or a copy,
- * depending on the error. An fd_ of -1 means not open, and the public operations test for it
+ * opens the path with links followed. Listing goes through ListInto, which fills a finished list,
+ * so the removals can delete entries while they loop over it; EntriesOf is the same without the
+ * error. RemoveEntryAt and RemoveAllAt call each other down the tree, and so do CopyEntryAt and
+ * CopyTreeAt. MoveHere tries a rename first, then a hard link or a copy, depending on the error.
+ * An fd_ of -1 means not open, and the public operations test for it
  * before they touch the disk.
  */
 #include "platform/owned_directory.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/dos_path.h"
@@ -105,24 +107,43 @@
   return OwnedEntryKind::kOther;
 }
 
+// Fills `out` with the entries of `dir_fd`, sorted by name. The first failure is returned; `out`
+// then holds the entries that could be read.
+Status ListInto(int dir_fd, const std::string& path, std::vector<OwnedEntry>& out) {
+  DIR* d = ReadEntries(dir_fd);
+  if (!d) return Status::FromErrno(errno, path);
+  Status first;
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0 && first.ok()) first = Status::FromErrno(errno, path);
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    // An entry that cannot be examined is left out; one removed since readdir returned it is no
+    // failure.
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (first.ok()) first = UnlessGone(errno, JoinPath(path, name));
+      continue;
+    }
+    out.push_back({name, KindOf(st.st_mode), static_cast<std::uint64_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_mtime)});
+  }
+  ::closedir(d);
+  // Names compare byte by byte, so capitals come before small letters: "Zoo" before "abc".
+  std::sort(out.begin(), out.end(), [](const OwnedEntry& a, const OwnedEntry& b) { return a.name < b.name; });
+  return first;
+}
+
 // A directory that cannot be read gives an empty list, the same as an empty one; callers get no
 // error from here.
 std::vector<OwnedEntry> EntriesOf(int dir_fd) {
   std::vector<OwnedEntry> out;
-  DIR* d = ReadEntries(dir_fd);
-  if (!d) return out;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // An entry removed since readdir returned it cannot be examined any more and is left out.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.push_back({name, KindOf(st.st_mode), static_cast<std::uint64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtime)});
-  }
-  ::closedir(d);
-  // Names compare byte by byte, so capitals come before small letters: "Zoo" before "abc".
-  std::sort(out.begin(), out.end(), [](const OwnedEntry& a, const OwnedEntry& b) { return a.name < b.name; });
+  (void)ListInto(dir_fd, "", out);
   return out;
 }
 
@@ -177,15 +198,13 @@
   return total;
 }
 
-// Copies `name` of `from_fd` to a new `new_name` of `to_fd` (across file systems), then
-// removes the original.
-Status CopyAcross(int from_fd, const std::string& name, int to_fd, const std::string& new_name,
-                  const std::string& target_path) {
-  // A link as source fails here instead of having its target copied. A directory does open, but
-  // reading it fails with EISDIR, so the target made below is removed again and the error
-  // returned.
+// Copies the regular file `name` of `from_fd` to a new `new_name` of `to_fd`; `path` and
+// `target_path` are their names in messages.
+Status CopyFileAt(int from_fd, const std::string& name, const std::string& path, int to_fd,
+                  const std::string& new_name, const std::string& target_path) {
+  // A link that took the file's place since it was examined fails here.
   const int in = ::openat(from_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return Status::FromErrno(errno, name);
+  if (in < 0) return Status::FromErrno(errno, path);
   // O_EXCL keeps the promise never to replace: a taken name fails. The new file gets 0666 less the
   // umask, not the permissions or times of the original.
   const int out =
@@ -202,7 +221,7 @@
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && Interrupted(errno)) continue;
     if (n <= 0) {
-      if (n < 0) s = Status::FromErrno(errno, name);
+      if (n < 0) s = Status::FromErrno(errno, path);
       break;
     }
     // write may take less than asked: if it takes 4096 of 65536 bytes, done becomes 4096 and the
@@ -227,8 +246,83 @@
     (void)::unlinkat(to_fd, new_name.c_str(), 0);
     return s;
   }
-  (void)::unlinkat(from_fd, name.c_str(), 0);
   return Status::Ok();
+}
+
+// Makes `new_name` of `to_fd` a link with the same text as the link `name` of `from_fd`.
+Status CopyLinkAt(int from_fd, const std::string& name, const std::string& path, int to_fd,
+                  const std::string& new_name, const std::string& target_path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(from_fd, name.c_str(), text, sizeof text);
+  if (n < 0) return Status::FromErrno(errno, path);
+  // readlinkat cuts a longer text without saying so; a full buffer is the only sign of it.
+  if (static_cast<std::size_t>(n) == sizeof text) return Status::FromErrno(ENAMETOOLONG, path);
+  text[n] = '\0';
+  if (::symlinkat(text, to_fd, new_name.c_str()) != 0) return Status::FromErrno(errno, target_path);
+  return Status::Ok();
+}
+
+Status CopyEntryAt(int from_fd, const std::string& name, const std::string& path, int to_fd,
+                   const std::string& new_name, const std::string& target_path, int depth);
+
+// Copies the directory `name` of `from_fd` with all its entries to a new `new_name` of `to_fd`.
+Status CopyTreeAt(int from_fd, const std::string& name, const std::string& path, mode_t mode, int to_fd,
+                  const std::string& new_name, const std::string& target_path, int depth) {
+  // The same bound as in RemoveEntryAt, so that a tree that was copied can also be removed.
+  if (depth >= kMaxDepth) return Status::Invalid(path + " is nested too deeply to move");
+  Result<int> in = OpenDirectoryAt(from_fd, name, path);
+  if (!in.ok()) return in.status();
+  // Without the owner's bits nothing could be made inside the copy.
+  if (::mkdirat(to_fd, new_name.c_str(), (mode & 0777) | 0700) != 0) {
+    const int err = errno;
+    ::close(*in);
+    return Status::FromErrno(err, target_path);
+  }
+  Result<int> out = OpenDirectoryAt(to_fd, new_name, target_path);
+  Status s = out.status();
+  // Listed only now: a target inside the source (by another mount) then shows up in the list and
+  // ends at the depth bound, instead of being removed together with the original.
+  std::vector<OwnedEntry> entries;
+  if (s.ok()) s = ListInto(*in, path, entries);
+  for (const OwnedEntry& e : entries) {
+    if (!s.ok()) break;
+    s = CopyEntryAt(*in, e.name, JoinPath(path, e.name), *out, e.name, JoinPath(target_path, e.name),
+                    depth + 1);
+  }
+  ::close(*in);
+  if (out.ok()) ::close(*out);
+  // The directory was made by this call, so what it holds is the unfinished copy.
+  if (!s.ok()) (void)RemoveEntryAt(to_fd, DirName(target_path), new_name, depth);
+  return s;
+}
+
+// Copies one entry of any kind that can be copied. A taken `new_name` fails and is left alone.
+Status CopyEntryAt(int from_fd, const std::string& name, const std::string& path, int to_fd,
+                   const std::string& new_name, const std::string& target_path, int depth) {
+  struct stat st {};
+  if (::fstatat(from_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Status::FromErrno(errno, path);
+  switch (KindOf(st.st_mode)) {
+    case OwnedEntryKind::kFile:
+      return CopyFileAt(from_fd, name, path, to_fd, new_name, target_path);
+    case OwnedEntryKind::kDirectory:
+      return CopyTreeAt(from_fd, name, path, st.st_mode, to_fd, new_name, target_path, depth);
+    case OwnedEntryKind::kLink:
+      return CopyLinkAt(from_fd, name, path, to_fd, new_name, target_path);
+    case OwnedEntryKind::kOther:
+      break;
+  }
+  // Not opened at all: a pipe could wait for a writer without end.
+  return Status::NotSupported(path + " is not a file, directory or link");
+}
+
+// Copies `name` of `from_fd` to a new `new_name` of `to_fd` (across file systems), then
+// removes the original.
+Status CopyAcross(int from_fd, const std::string& name, int to_fd, const std::string& new_name,
+                  const std::string& target_path) {
+  Status s = CopyEntryAt(from_fd, name, name, to_fd, new_name, target_path, 0);
+  // The copy is complete before anything is removed; a leftover original does not undo the move.
+  if (s.ok()) (void)RemoveEntryAt(from_fd, "", name, 0);
+  return s;
 }
 
 }  // namespace
